When copying starts on a random access point whose packet carries only some of the parameter sets, for example a PPS alone, the missing kinds are not supplied. After a re-encoded head, the decoder then keeps the head's VPS and SPS for the source's pictures. The first copied picture should come with VPS, SPS and PPS wherever the source's sets provide them, and the packet's own sets should win.

The present code asks one question of a copied packet: does any unit pass `isParameterSet`? If so, `hasSets` is true, `setsDue` is false, and none of `m_source.sets` is written. That works for a packet with all three kinds or with none, but not for one in between. A stream can keep its VPS and SPS in the extradata and send just a PPS with its random access points. After a re-encoded head, the decoder still holds the encoder's VPS and SPS, so that lone PPS and the slices behind it are read against the wrong SPS.

Take a CRA packet with a PPS and a slice, copied after a head, where the source's sets are one VPS, one SPS and one PPS. Under the present lines the output is the PPS and the slice turned into a BLA. Under the new lines it is the source's VPS, SPS and PPS, then the packet's PPS, then the BLA slice. If the same packet carries no sets, both versions write the source's VPS, SPS and PPS and then the BLA slice.

Writing all the source's sets in front of the packet's units would be simpler, but the order matters. If the packet brings its own SPS under the same id, a source PPS written before that SPS may be dropped by a decoder when the SPS it refers to is replaced. I therefore write the sets kind by kind, the source's first and the packet's own after them. The packet's version wins under a shared id, and each PPS follows every SPS. Keeping the source's PPS units even when the packet has one also covers a picture that uses a PPS id the packet does not repeat. Since the packet's own sets are written at that point, the loop has to skip them afterwards. An access unit delimiter still stays in front, because the sets wait for the first unit that is not `kAud`.

I apply the stricter condition to the first copied packet alone. A later random access point can rely on sets copied before it, and those may be newer than `m_source.sets`, so adding the source's VPS and SPS there could put stale ones back in force. Later packets keep the `hasSets` test. The `afterHead || !m_lengthPrefixed` condition stays as well: a length-prefixed clip that starts with a copied picture probably has its sets in the sample description. In a start-code clip that starts with a copied picture, the first packet is now completed too.

A test should pin down the PPS-only CRA after a head, checking the order of unit types and that the last PPS is the packet's. It should also cover an SPS-only packet, where the source's PPS must come after the packet's SPS. A packet with all three kinds should gain no sets, and a later PPS-only random access point should gain none either. If the source's sets lack a kind too, nothing can be supplied for it.

@@ -111,10 +111,21 @@
         const bool irap = std::any_of(units.begin(), units.end(), [](const hevc::Unit& u) {
             return hevc::isIrap(hevc::unitType(u));
         });
-        const bool hasSets = std::any_of(units.begin(), units.end(), [](const hevc::Unit& u) {
-            return hevc::isParameterSet(hevc::unitType(u));
-        });
-        bool setsDue = !recoded && irap && !hasSets && (afterHead || !m_lengthPrefixed);
+        const auto carries = [&units](int kind) {
+            return std::any_of(units.begin(), units.end(), [kind](const hevc::Unit& u) {
+                return hevc::unitType(u) == kind;
+            });
+        };
+        const bool hasVps = carries(hevc::kVps);
+        const bool hasSps = carries(hevc::kSps);
+        const bool hasPps = carries(hevc::kPps);
+        // The first copied picture has no copied sets before it to rely on, so it needs every
+        // kind, where its packet may bring a PPS alone. Later ones may rely on sets copied
+        // since, newer than the source's first: those get sets only where they bring none.
+        const bool hasSets =
+            firstCopied ? hasVps && hasSps && hasPps : hasVps || hasSps || hasPps;
+        const bool addSets = !recoded && irap && !hasSets && (afterHead || !m_lengthPrefixed);
+        bool setsDue = addSets;
         if (!recoded && !setsDue && !afterHead && m_lengthPrefixed && from == 4)
             return;
         hevc::Bytes bytes;
@@ -125,10 +136,20 @@
         for (const hevc::Unit& unit : units) {
             const int type = hevc::unitType(unit);
             if (setsDue && type != hevc::kAud) {
-                for (const hevc::Bytes& set : m_source.sets)
-                    append({set.data(), set.size()});
+                // Kind by kind, the packet's own after the source's: of two with the same id
+                // the later one counts, and a set follows those it refers to.
+                for (const int kind : {hevc::kVps, hevc::kSps, hevc::kPps}) {
+                    for (const hevc::Bytes& set : m_source.sets)
+                        if (hevc::unitType({set.data(), set.size()}) == kind)
+                            append({set.data(), set.size()});
+                    for (const hevc::Unit& own : units)
+                        if (hevc::unitType(own) == kind)
+                            append(own);
+                }
                 setsDue = false;
             }
+            if (addSets && hevc::isParameterSet(type))
+                continue; // written with the source's
             if (afterHead && type == hevc::kCra) {
                 // Its leading pictures were left out of the copy.
                 hevc::Bytes bla(unit.data, unit.data + unit.size);
